An image button made insensitive, directly or through its parent, looks just like one that works. The tile is chosen from the hover and pressed flags alone, so a button disabled under the pointer can keep its hover or pressed look and the hand cursor. The operator cannot tell that clicks will do nothing.

Draw an insensitive button as a faded grey version of its normal view for the current style, with the default cursor and no hover or pressed look. When it becomes sensitive again, its look should match where the pointer is. Sensitive buttons must look and behave as before.

The tile painter picks its view from two things only: `f_pressed` counts 2 and `f_hover` counts 1. Nothing in it asks whether the widget is sensitive. So a button for which `gtk_widget_set_sensitive` has been called with FALSE is painted with the same pixels as a working one.

There is a second half to the problem. The flags change only in the pointer handlers, and GTK normally stops delivering crossing and button events to an insensitive widget. If the button is disabled while hovered, the leave handler probably never runs, so `f_hover` stays 1 and the hand cursor set on enter stays on the window. Greying the tile alone would therefore not be enough, because the stale flags would come back into view once the button is enabled again.

The appearance comes first. Neither a sprite sheet nor a set of single images has a view for the insensitive state, since the four columns are all taken by the combinations of hover and pressed. Asking for a fifth column would mean new artwork and would change how the sheet is divided, which would break the sheets that callers pass today. I prefer to derive the look from view 0 of the current style row, because every caller already supplies that view if the button shows anything at rest.

Two operations give the look. `gdk_pixbuf_saturate_and_pixelate` with saturation 0.0 and no pixelation removes the colour, and `cairo_paint_with_alpha` with 0.5 lets the background through. Desaturation alone would be invisible on artwork that is already grey, and transparency alone would leave a strongly coloured button looking rather alive. Together they work for both kinds of image and need nothing outside GdkPixbuf and cairo.

Desaturating needs the tile as a pixbuf of its own. The present painter never has that for a sheet: it shifts the whole sheet under a clip so that the wanted tile lands at the origin. I could desaturate the whole sheet, but that means processing every style row to show one tile. Cutting the tile out with `gdk_pixbuf_new_subpixbuf` is better, since the result refers to the sheet's pixels and only the grey version needs a copy.

Once tiles can be cut, the painter no longer needs separate branches for sheets and single images. A helper can return a new reference either to the stored image or to the cut part, and the painter then treats both the same. For a sensitive button the result is the same picture, because a tile cut at an offset and drawn at 0, 0 covers the same pixels as the sheet drawn at the negative offset. The clip to `b->w` by `b->h` must stay, because a single image may be larger than the tile size.

Cutting does bring one new edge case. If a sheet is too small for its columns or rows, the integer tile size can be 0, and a zero-sized subpixbuf is an invalid request in GdkPixbuf. Today the empty clip rectangle simply makes such a button paint nothing. The helper has to return NULL for that size, so the result is still nothing painted, and without a warning from the library.

Take a sheet with 40x30 tiles and a button at style 1 that is pressed with the pointer inside. The view is 3, and the present code draws the sheet at (-120, -30). The new code cuts the part at (120, 30) and draws it at 0, 0 with alpha 1.0, so the same tile appears. If that button is now made insensitive, the present code still paints view 3, while the new code cuts the part at (0, 30), greys it and paints it at half strength.

For one pixel of that tile, say pure red at (255, 0, 0), the present output stays pure red. Desaturated by GdkPixbuf's weights it becomes a grey of about 76 in each channel. Painted at 0.5 over the background colour `#656565`, which the server UI sets on one of its buttons and which is 101 in each channel, it ends at about 88. That is clearly different from the live button and still shows its shape.

For the pointer state I want to react to GTK's `state-changed` signal and not add a function for callers to use. The signal is emitted when the effective state changes, so it covers a button whose parent is disabled as well as one disabled directly, and callers keep using the ordinary GTK call. On a change to insensitive, the handler clears hover and pressed, restores the default cursor and queues a redraw, which is exactly what the leave handler does now.

Becoming sensitive again needs its own care. If the pointer is already resting on the button, GTK may or may not send an enter event, depending on its version, and I do not want to rely on that. Without hover, a release would go to the release callback and not the click one, so the first click could be lost. Comparing `gdk_window_at_pointer` with the widget's own window gives the real position, and it also handles another window lying on top. An enter event that does arrive merely sets the same flag again.

Enter, leave and the state change then all do the same job, so I put it in one helper that takes the new hover value. It drops `f_pressed` only when hover ends, as the leave handler does today, and it chooses between `b->cursor` and NULL. Sensitivity can change before the area is realized, so the helper must skip the cursor when there is no window. The redraw request is harmless at that point.

Blank buttons keep their rule. The expose handler returns before painting anything for them, so a blank insensitive button stays undrawn. The crossing handlers also return early when `f_blank` is set, so the state handler must not turn hover on for a blank button that regains sensitivity. Within the painter, I also force view 0 while the widget is insensitive, so the look does not depend on the flags having been cleared first.

A test should render a coloured tile, make the button insensitive and check that the pixels are grey and blended with the background, once for a sheet and once for single images. It should repeat the check with the parent disabled, and with the button hovered before it is disabled, where view 0 must appear and not view 1. After sensitivity returns with the pointer elsewhere, the plain normal tile should be back. The pixels of sensitive buttons in all four views should be pinned as well, since they now come from a cut tile.

@@ -4,8 +4,9 @@
  * tiles. The record hangs on the area as object data and is freed with it, and every public call
  * finds it through ui_button_dumb_get, giving -EINVAL for other widgets. The crossing and button
  * handlers keep the hover and pressed flags, queue a redraw and hand events to the caller's press,
- * click or release callback. Expose paints the optional background, then the current tile. A blank
- * button draws nothing and ignores the pointer.
+ * click or release callback. Expose paints the optional background, then the current tile. An
+ * insensitive button shows its normal view faded to grey and forgets the pointer until it is
+ * sensitive again. A blank button draws nothing and ignores the pointer.
  */
 #include "common/ui_button_dumb.h"
 
@@ -68,6 +69,20 @@
     gtk_widget_queue_draw(b->self);
 }
 
+// Records whether the pointer is over the area. The hand cursor shows only while it is, and losing
+// the pointer also drops the pressed look.
+static void ui_button_dumb_set_hover(ui_button_dumb_t *b, int hover)
+{
+    GdkWindow *window = gtk_widget_get_window(b->self);
+    b->f_hover = hover;
+    if (!hover)
+        b->f_pressed = 0;
+    // Sensitivity can change before the area is realized, when there is no window yet.
+    if (window)
+        gdk_window_set_cursor(window, hover ? b->cursor : NULL);
+    ui_button_dumb_redraw(b);
+}
+
 static GdkPixbuf *pixbuf_from_inline(const guint8 *data, const char *who)
 {
     GError *error = NULL;
@@ -82,29 +97,57 @@
     return image;
 }
 
+// Takes over the reference to an image and gives back one to a copy without colour, or the image
+// itself when it cannot be copied.
+static GdkPixbuf *pixbuf_to_grey(GdkPixbuf *image)
+{
+    GdkPixbuf *grey = gdk_pixbuf_copy(image);
+    if (!grey)
+        return image;
+    gdk_pixbuf_saturate_and_pixelate(image, grey, 0.0, FALSE);
+    g_object_unref(image);
+    return grey;
+}
+
+/* A new reference to the tile of the current style row and the given view;
+ * NULL when that row does not exist or the view is empty. */
+static GdkPixbuf *ui_button_dumb_tile(ui_button_dumb_t *b, int view)
+{
+    if (b->style < 0 || b->style >= b->styles)
+        return NULL;
+    if (!b->view) {
+        GdkPixbuf *image = b->views[b->style][view];
+        return image ? (GdkPixbuf *)g_object_ref(image) : NULL;
+    }
+    // A sheet too small for its columns or rows has no whole tile to cut.
+    if (b->w <= 0 || b->h <= 0)
+        return NULL;
+    // The cut shares the sheet's pixels: with 40x30 tiles, style 1 and view 3, it is the part at
+    // (120, 30).
+    return gdk_pixbuf_new_subpixbuf(b->view, b->w * view, b->h * b->style, b->w, b->h);
+}
+
 /* Paints the tile of the current style row and view; FALSE when that row
  * does not exist or the view is empty. */
 static gboolean ui_button_dumb_paint_tile(ui_button_dumb_t *b, cairo_t *cr)
 {
-    // Pressed counts 2 and hover 1, so a button that is pressed and hovered shows view 3.
-    const int view = (b->f_pressed ? 2 : 0) + (b->f_hover ? 1 : 0);
-    if (b->style < 0 || b->style >= b->styles)
-        return FALSE;
+    const gboolean sensitive = gtk_widget_is_sensitive(b->self);
+    // Pressed counts 2 and hover 1, so a button that is pressed and hovered shows view 3. An
+    // insensitive button always shows view 0.
+    const int view = sensitive ? (b->f_pressed ? 2 : 0) + (b->f_hover ? 1 : 0) : 0;
+    GdkPixbuf *tile = ui_button_dumb_tile(b, view);
+    if (!tile)
+        return FALSE;
+    if (!sensitive)
+        tile = pixbuf_to_grey(tile);
 
     /* Only the tile is painted, however large the area has been made. */
     cairo_rectangle(cr, 0, 0, b->w, b->h);
     cairo_clip(cr);
-    if (b->view) {
-        // The sheet is shifted so the wanted tile lands at the origin: with 40x30 tiles, style 1
-        // and view 3, it is drawn at (-120, -30).
-        gdk_cairo_set_source_pixbuf(cr, b->view, -b->w * view, -b->h * b->style);
-    } else {
-        GdkPixbuf *image = b->views[b->style][view];
-        if (!image)
-            return FALSE;
-        gdk_cairo_set_source_pixbuf(cr, image, 0, 0);
-    }
-    cairo_paint(cr);
+    gdk_cairo_set_source_pixbuf(cr, tile, 0, 0);
+    // Half strength sets an insensitive button apart even when its artwork is grey already.
+    cairo_paint_with_alpha(cr, sensitive ? 1.0 : 0.5);
+    g_object_unref(tile);
     return TRUE;
 }
 
@@ -150,10 +193,7 @@
     ui_button_dumb_t *b = (ui_button_dumb_t *)data;
     if (b->f_blank)
         return FALSE;
-    b->f_hover = 1;
-    // The hand cursor shows only while hovered; leave restores the default with NULL.
-    gdk_window_set_cursor(gtk_widget_get_window(widget), b->cursor);
-    ui_button_dumb_redraw(b);
+    ui_button_dumb_set_hover(b, 1);
     return FALSE;
 }
 
@@ -163,13 +203,25 @@
     ui_button_dumb_t *b = (ui_button_dumb_t *)data;
     if (b->f_blank)
         return FALSE;
-    b->f_hover = 0;
-    // Leaving also drops the pressed look, so a release after the pointer left goes to the release
-    // callback, not the click one.
-    b->f_pressed = 0;
-    gdk_window_set_cursor(gtk_widget_get_window(widget), NULL);
-    ui_button_dumb_redraw(b);
+    // A release after the pointer left goes to the release callback, not the click one.
+    ui_button_dumb_set_hover(b, 0);
     return FALSE;
+}
+
+// Runs when the area or a parent of it changes state, which includes its sensitivity.
+static void on_ui_button_dumb_state_changed(GtkWidget *widget, GtkStateType previous,
+                                            gpointer data)
+{
+    ui_button_dumb_t *b = (ui_button_dumb_t *)data;
+    if (!gtk_widget_is_sensitive(widget)) {
+        // An insensitive widget may get no leave or release event, so the flags are cleared here.
+        ui_button_dumb_set_hover(b, 0);
+    } else if (previous == GTK_STATE_INSENSITIVE) {
+        // The pointer may be inside already, with no enter event to tell of it.
+        GdkWindow *window = gtk_widget_get_window(widget);
+        ui_button_dumb_set_hover(b, !b->f_blank && window &&
+                                        gdk_window_at_pointer(NULL, NULL) == window);
+    }
 }
 
 static gboolean on_ui_button_dumb_button_press_event(GtkWidget *widget, GdkEventButton *event,
@@ -221,6 +273,7 @@
                      b);
     g_signal_connect(area, "leave-notify-event", G_CALLBACK(on_ui_button_dumb_leave_notify_event),
                      b);
+    g_signal_connect(area, "state-changed", G_CALLBACK(on_ui_button_dumb_state_changed), b);
     g_signal_connect(area, "button-press-event", G_CALLBACK(on_ui_button_dumb_button_press_event),
                      b);
     g_signal_connect(area, "button-release-event",
